The outage tests in the box's fault tests spend time on fixed pauses. One sleeps 200 ms before it takes the gateway down, in case the call in flight has not arrived yet. After an outage, both tests poll with fixed sleeps until the kit's client is answered. One also polls the box's whole state for the reason why the gateway cannot serve again. These waits should end as soon as the awaited thing happens, with a generous upper limit for slow machines, and every present check must stay. The tests run once per transport, so idle time adds up.

The time these tests take is mostly waiting, so the path worth speeding up is the waiting itself. Some of it is genuine: an outage of 1500 ms has to last 1500 ms, because the test checks for that. The rest is guesswork, namely fixed sleeps that stand in for an event which the box can already report. I want to remove the guesswork and leave the genuine waits alone.

The first guess is in the thread that starts the outage. It sleeps 200 ms so that alice's call, made on the main thread, has time to reach the gateway. On a quick machine the call arrives long before that and the rest is idle. On a badly loaded machine 200 ms may not be enough, and then the call is refused as a new one while the test still passes, because the status is UNAVAILABLE either way. So the sleep is both slow and a weak guarantee.

The stub table already knows when the call has arrived. It counts a hit when it chooses a stub for a call, and alice's stub is the first in the registry, so `List()[0].hits` goes from 0 to 1 at that moment. The thread can look at this count every millisecond, for at most 5 s, and start the outage as soon as it is no longer 0. An expectation that the count is 1 then pins down what the sleep only hoped for.

I considered `calls_in_flight()` on the gateway instead. It says that some call has arrived, but not which one, while the hit belongs to alice's stub and comes slightly later, once the stub has been chosen. The stub then waits 5 s, so the call is still open when the outage begins. A very small gap remains between the hit and the start of that delay. The gateway promises that its calls in flight end with UNAVAILABLE, so this gap is probably harmless.

The second guess is how the tests find out that the gateway answers again. Each loop makes a call, and after a failure it sleeps 100 ms in one test and 20 ms in the other, up to 100 times. A gRPC call without wait-for-ready fails at once while its channel is waiting to reconnect, so most rounds consist of a failed call and a pause. If the channel becomes usable 30 ms into a 100 ms pause, the other 70 ms are wasted.

gRPC has a direct way to express this wait. With `set_wait_for_ready(true)` on the context, a call is queued while the channel is not connected and is sent when it is. In the same example the call goes out at 30 ms and no pause follows. The channel's own reconnect backoff remains. It belongs to the kit's client, and since the test is about that same client recovering, I do not want to dial a new one to avoid it.

`QueryUser` therefore gets a third parameter that defaults to false. The existing calls that expect UNAVAILABLE during an outage must keep failing at once, so the default matters. I set the flag on the context only when it is asked for. Calling the setter with false would mark the choice as explicit, and I would rather leave the context of the other calls exactly as it is today.

I still keep a loop around the waiting call, in a small helper of the fixture. A call can be sent on a connection that breaks just afterwards, and then it ends with UNAVAILABLE even with wait-for-ready. The helper tries again until 30 s have passed, and each try has a limit of 10 s. It needs no pause, because a failed try normally means that a connection existed and was lost, which does not repeat quickly. The helper returns the last status, so a failure still prints its message.

The third guess is the poll for the failed restart. After `EndOutage` the test takes a snapshot every 10 ms, up to 200 times, until the outage carries an error. A snapshot is a copy of the users, devices, deliveries and the journal, although only the outage is of interest here. `BoxState` already publishes a `kOutage` event when the outage changes, and `Subscribe` can hand over the present snapshot before any event, so no change is lost between the two.

That gives the fixture a second helper, which waits until the recorded outage satisfies a condition and then returns the outage of a fresh snapshot. Reading the snapshot at the end keeps the checks on the same source as before. It also means that a missing event costs at most 5 s and does not hide the state. Subscribers are called one event at a time, so a plain bool is enough to fulfil the promise only once. `Unsubscribe` guarantees that the callback is not running afterwards, so its captured locals are safe.

Faster answers have a consequence that I must handle. Both tests read the outage from the snapshot right after the first answer and expect it to be inactive with an end time. The gateway tells of an outage's end on a thread of its own, so the answer may probably come before the end is recorded. The old pauses made that order unlikely to matter. Now I wait for the end to be recorded before checking it, and the checks themselves stay as they are.

The same concern applies between two outages. Calling `Outage` during an outage moves its end instead of starting a new one. After the outage that is ended early, the test goes straight on to the last one, so I wait there as well until the end is recorded, and I check that the outage is inactive. This adds a check and ensures that the last part of the test really starts a new outage.

The order of the call and the wait matters in the first test. It would be simpler to wait for the recorded end first and call afterwards, but then an answer that came too early would go unnoticed. So the waiting call starts while the gateway is still down, and the check that at least 1500 ms have passed since `start` follows directly after the answer. If the gateway came back after 800 ms, the call would probably be answered before 1500 ms and the check would fail, as it should.

What the tests pin down is otherwise the same: the in-flight call ends within 2 s, a new call is refused during the outage, the same client recovers, the failed restart gives its reason, and that reason is gone after a successful one. The limits of 5 s and 30 s come into play only when something is wrong, so they can be generous without slowing a normal run. The file needs `<functional>` and `<future>` for the helpers, and the other headers it uses are already there.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -367,14 +369,55 @@
   }
 
   // The user asked for is always bob; only the caller changes. Stubs that should tell these calls
-  // apart therefore match on the x-zdlapi-uid metadata, not on the request. The context is a
-  // temporary that lives until the blocking call has returned.
-  grpc::Status QueryUser(const char* caller, int seconds = 5) {
+  // apart therefore match on the x-zdlapi-uid metadata, not on the request. With `wait_for_ready`
+  // the call is held until the kit's channel is connected, where it otherwise fails at once.
+  grpc::Status QueryUser(const char* caller, int seconds = 5, bool wait_for_ready = false) {
     common::UserID id;
     id.set_uid("bob");
     common::UserInfo info;
-    return gw_->Users->QueryUserInfo(Ctx(caller, seconds).get(), id, &info);
-  }
+    auto ctx = Ctx(caller, seconds);
+    if (wait_for_ready) ctx->set_wait_for_ready(true);
+    return gw_->Users->QueryUserInfo(ctx.get(), id, &info);
+  }
+
+  // QueryUser as soon as the gateway serves the kit's channel again, without pauses between
+  // tries. A try can still fail when its connection breaks under it, hence the loop. Gives the
+  // last status when no try succeeds within about 30 s.
+  grpc::Status QueryUserOnceServed(const char* caller) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    grpc::Status s;
+    do {
+      s = QueryUser(caller, 10, /*wait_for_ready=*/true);
+    } while (!s.ok() && std::chrono::steady_clock::now() < deadline);
+    return s;
+  }
+
+  // Waits until the box's state records an outage that `wanted` accepts, for 5 s at most, and
+  // gives the outage of the snapshot then. It follows the state's events, so it wakes with the
+  // change and copies no snapshot while it waits.
+  std::optional<boxsim::OutageState> AwaitOutage(
+      const std::function<bool(const boxsim::OutageState&)>& wanted) {
+    std::promise<void> reached;
+    bool told = false;  // needs no lock: a subscriber is called one event at a time
+    const auto hear = [&](const boxsim::OutageState& outage) {
+      if (told || !wanted(outage)) return;
+      told = true;
+      reached.set_value();
+    };
+    const int id = box_->state().Subscribe(
+        [&](const boxsim::BoxState::Event& e) {
+          if (e.kind == boxsim::BoxState::Event::Kind::kOutage) hear(e.outage);
+        },
+        [&](const boxsim::BoxState::Snapshot& now) {
+          if (now.outage) hear(*now.outage);
+        });
+    reached.get_future().wait_for(std::chrono::seconds(5));
+    box_->state().Unsubscribe(id);
+    return box_->state().snapshot().outage;
+  }
+
+  // For AwaitOutage: the outage is over.
+  static bool Ended(const boxsim::OutageState& outage) { return outage.ended.has_value(); }
 };
 
 // Every TEST_P of this fixture runs once per transport. The parameter also becomes the end of the
@@ -484,9 +527,13 @@
                          {"method": ")", kQueryUser, R"("}])")));
   // A call in flight ends with UNAVAILABLE when the gateway goes down.
   std::thread outage([this] {
-    // Gives the call on the main thread time to reach the gateway. Were the outage first, the call
-    // would be refused as a new one and nothing would be in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits until alice's stub, the first, has counted the call of the main thread. Were the
+    // outage first, the call would be refused as a new one and nothing would be in flight.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (box_->stubs().List()[0].hits == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(box_->stubs().List()[0].hits, 1);
     EXPECT_TRUE(box_->gateway().Outage(std::chrono::milliseconds(1500)).ok());
   });
   const auto start = std::chrono::steady_clock::now();
@@ -509,21 +556,14 @@
   // New calls are refused while it is down...
   EXPECT_EQ(QueryUser("bob", 1).error_code(), grpc::StatusCode::UNAVAILABLE);
   // ...and the same client gets answers again after it, at the same address.
-  grpc::Status again;
-  // The first calls may still fail, both during the rest of the outage and after it, while the
-  // channel waits to reconnect. The loop retries with pauses of 100 ms and stops at the first
-  // answer.
-  for (int i = 0; i < 100; ++i) {
-    again = QueryUser("bob", 1);
-    if (again.ok()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The call starts during the outage and is held until the channel has reconnected.
+  grpc::Status again = QueryUserOnceServed("bob");
   EXPECT_TRUE(again.ok()) << again.error_message();
   // An answer any earlier would mean the gateway came back before its 1500 ms were over.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // The snapshot keeps the last outage after it is over, marked inactive and with its end set,
-  // instead of dropping it.
-  auto last = box_->state().snapshot().outage;
+  // instead of dropping it. The answer may come before the end is recorded, hence the wait.
+  auto last = AwaitOutage(Ended);
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->active);
   EXPECT_TRUE(last->ended.has_value());
@@ -532,12 +572,13 @@
   ASSERT_TRUE(box_->gateway().Outage(std::chrono::minutes(1)).ok());
   EXPECT_EQ(QueryUser("bob", 1).error_code(), grpc::StatusCode::UNAVAILABLE);
   box_->gateway().EndOutage();
-  // The call is made in the loop's condition, so the body only sleeps after a failure and the last
-  // status stays in again.
-  for (int i = 0; i < 100 && !(again = QueryUser("bob", 1)).ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  again = QueryUserOnceServed("bob");
   EXPECT_TRUE(again.ok()) << again.error_message();
+  // An outage asked for during another only moves its end, so this one has to be over before the
+  // next is to begin.
+  last = AwaitOutage(Ended);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->active);
   ASSERT_TRUE(box_->gateway().Outage(std::chrono::minutes(1)).ok());
   const auto stop = std::chrono::steady_clock::now();
   // Destroys the box with nearly a minute of outage left. Finishing within 5 s shows that the
@@ -582,14 +623,9 @@
   // place before EndOutage is called.
   std::ofstream(sys) << "in the way";
   box_->gateway().EndOutage();
-  std::optional<boxsim::OutageState> down;
-  // The failure is awaited by polling the snapshot for up to about 2 s, since the error may appear
-  // there only after EndOutage has returned.
-  for (int i = 0; i < 200; ++i) {
-    down = box_->state().snapshot().outage;
-    if (down && !down->error.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The failure is awaited, since the error may be recorded only after EndOutage has returned.
+  const std::optional<boxsim::OutageState> down =
+      AwaitOutage([](const boxsim::OutageState& outage) { return !outage.error.empty(); });
   ASSERT_TRUE(down.has_value());
   // A failed attempt to serve again does not count as the end: the outage stays active, has no end
   // time and carries the reason.
@@ -604,12 +640,9 @@
   std::filesystem::create_directories(sys);
   // The same call that ended the outage also asks for another attempt when the last one failed.
   box_->gateway().EndOutage();
-  grpc::Status again;
-  for (int i = 0; i < 100 && !(again = QueryUser("bob", 1)).ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const grpc::Status again = QueryUserOnceServed("bob");
   EXPECT_TRUE(again.ok()) << again.error_message();
-  auto last = box_->state().snapshot().outage;
+  auto last = AwaitOutage(Ended);
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->active);
   EXPECT_TRUE(last->ended.has_value());
